Removing entries from an index tree hardly ever makes the tree smaller. A page is given back once it is completely empty, so a table that loses most of its rows keeps nearly all of its index pages, many holding a handful of entries, and lookups still go through as many levels as before.

After a removal, a nearly empty page should be combined with a neighbour under the same parent when one page can hold both, on leaf and node levels, and its page freed. A root left with a single child should take that child's place. The root keeps its page number; inserts and lookups keep their results.

`Remove` erases the entry from its leaf, marks the leaf dirty and calls `Settle`. The comment that opens the file says what `Settle` does with a page that lost something: a page left empty is released, unlinked from its siblings and removed from its parent. Nothing happens to a page that still has one entry, so deletions spread over the key range leave many almost empty pages, and the tree keeps its depth.

Take a Jet 4 index on a four-byte integer. Its key is five bytes with the flag, a leaf entry is nine bytes with the row pointer, and the entry area is 3616 bytes. Suppose the root has two leaves, the first with 200 entries and the second with 101. Removing one entry from the second leaves it with 100 entries, 900 bytes. At present `Remove` stores that leaf and finishes: three pages stay in use for 300 entries that need 2700 bytes, and they stay in use until one leaf is completely empty.

With the new code the second leaf counts as sparse, because 900 is less than a quarter of 3616, which is 904. Its 100 entries go to the end of the first leaf and its page is released. The root then has one child, so it takes over the 300 entries as a leaf and the child's page is released too. One page remains instead of three. With 102 entries in the second leaf, the same removal leaves 101 entries, 909 bytes, and nothing is joined.

I considered doing this inside `Settle`, but `Settle` also serves inserts, and the change it is given does not say whether an entry came or went: a removal and an insert in the middle of a leaf can look alike. Joining there would alter the pages inserts produce. `Remove` is the place that knows, so it lets `Settle` finish first and then goes up the same path again. The tree is therefore complete before the first join begins.

Joining also needs little new machinery if I reuse the handling of empty pages. The neighbour receives everything, the sparse page is emptied in memory, and `Settle` is called at that level. It then unlinks the page, releases it and takes it out of the parent, as it does for any emptied page. The neighbour is written twice this way, once with its new contents and once when its sibling link changes. I accept that, because joins are rare compared with removals.

The threshold has to avoid pages being joined and split over and over. A split in two leaves each page about half full, so a quarter means a good number of further removals must happen before such a page is considered again. Joining at half full would make a row that is deleted and inserted again near the limit expensive each time.

Deciding whether two pages fit on one must not be costly, because a sparse leaf beside full neighbours is tested at every further removal. `FitTogether` runs the entries through `PageFill`, which takes prefix compression into account and copies no entries. For node pages this is only a first test, since the left page's tail becomes an ordinary entry with a key. The joined page is therefore checked with `Fits` before anything is stored, and a failed attempt leaves both pages as they were.

The parent needs care when the neighbour before the page receives the entries. Its last entry is now the one the released page ended with, so the parent's entry for it must carry that key. This matters even when the released page is the parent's tail: if the parent has only one entry besides the tail, that entry remains as the lone child and would otherwise keep the old, smaller key. I set it in every such case. When the neighbour after the page receives the entries, its last entry does not change and the parent needs no new key.

Node pages are chained only within one parent. When two nodes whose children are nodes are joined, the last child of the left one and the first child of the right one become siblings, so both links have to be set. Leaves are already chained across parents and need nothing there.

Going up, I continue past a page that its parent no longer lists where the path says, which means it was released or a split put it elsewhere. I stop at the first page that stays, because its parent then has as many children as before. Before using a page and its parent I load them again, since the cache may have been cleared during the settling and another copy may have received a link change. Two neighbours that do not name each other are left alone.

The root cannot move, so a root with a single child copies the child's contents, clears the sibling links and releases the child. This repeats while the new root is again a node with one child, so several levels can disappear at once. The child is a page of the same layout, so its contents fit on the root page. The search for a single child starts from the root whether or not a join has just happened, so a root that already had one child is also replaced by it at the next removal.

Two small helpers, `ChildAt` and `ChildCount`, express the rule that the tail is the child after the entries. `Descend` picks the next page by the same rule and `Settle` counts children by it, so I use the helpers there as well. Their results are the same: `Descend` steps back by one when there is no tail, so it never asks for a missing child.

A caller can notice two things. Pages are freed earlier, and a removal may now read a neighbouring page it did not need before. If that page is damaged, the removal fails with the exception that loading it throws. The existing catch block then forgets the parsed pages, and since the table writer probably runs a delete inside a statement, the whole would be undone.

A test should fill a tree of three or more levels, remove most entries in ascending, descending and scattered order, and walk the tree after each removal. The walk should report no problems and exactly the remaining entries, and the page count should end close to what those entries need. I would also pin the boundary of 101 and 100 entries, a parent with just two children joined in both directions, and a root that becomes a leaf under its old page number. Any existing test that counts pages after a partial removal still has to be checked.

@@ -1,11 +1,16 @@
 // Changing an existing index tree one entry at a time. An insert or removal
-// changes one leaf; Settle() then works up the path from that leaf:
+// changes one leaf first; Settle() then works up the path from that leaf:
 //   - a page left empty is released, unlinked from its siblings and removed
 //     from its parent (an empty root becomes an empty leaf);
 //   - a page that no longer fits is split into new pages placed before it
 //     (the root first moves its contents one level down, so it keeps its
 //     page number), each new page getting an entry in the parent;
 //   - a page whose last entry changed updates its parent's entry for it.
+// A removal then goes up the same path once more: a page whose entries take
+// less than a quarter of the entry space hands them to a neighbour under the
+// same parent when one page can hold both, and is released as an emptied
+// page is. A root left with one child takes over that child's contents, so
+// a tree that loses its entries gets shallower as well as smaller.
 // A node page with two or more children keeps the right-most as its tail;
 // a node page with one child lists it as an entry.
 #include "jet/index/IndexTree.h"
@@ -21,6 +26,38 @@
 
 constexpr size_t kCacheLimit = 2048;  // parsed pages kept per tree (about 25 MB at most)
 constexpr size_t kMaxDepth = 32;
+// After a removal, a page whose entries take less than one part in this many
+// of the entry space is joined with a neighbour if it can be. That is well
+// below the half a page keeps after a split in two, so that a few rows
+// removed and added again do not join and split the same pages each time.
+constexpr size_t kSparseParts = 4;
+
+// The child of a node at `kid`, the tail counting as the one after the
+// entries; 0 when there is none.
+uint32_t ChildAt(const IndexPage& node, size_t kid) {
+    if (kid < node.Entries.size()) return node.Entries[kid].Child;
+    return kid == node.Entries.size() ? node.Tail : 0;
+}
+
+size_t ChildCount(const IndexPage& node) { return node.Entries.size() + (node.Tail ? 1 : 0); }
+
+// Whether a page holds so little that it should join a neighbour.
+bool Sparse(const IndexPage& p, const Layout& l) {
+    return p.Entries.empty() || PackedSize(p.Entries.data(), p.Entries.size(), p.Leaf, l) <
+                                    IndexEntrySpace(l) / kSparseParts;
+}
+
+// Whether the entries of two neighbouring pages fit on one, found without
+// copying them. The tail of a left node page, which would become an entry,
+// is not counted: for node pages a "yes" is only a first answer.
+bool FitTogether(const IndexPage& left, const IndexPage& right, const Layout& l) {
+    PageFill fill(left.Leaf, l);
+    for (const IndexEntry& e : left.Entries)
+        if (!fill.TryAddBack(e)) return false;
+    for (const IndexEntry& e : right.Entries)
+        if (!fill.TryAddBack(e)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -221,7 +258,7 @@
         auto it = std::lower_bound(p.Entries.begin(), p.Entries.end(), entry, EntryLess);
         s.Kid = size_t(it - p.Entries.begin());
         if (s.Kid == p.Entries.size() && !p.Tail) --s.Kid;
-        page = s.Kid < p.Entries.size() ? p.Entries[s.Kid].Child : p.Tail;
+        page = ChildAt(p, s.Kid);
         for (const Step& up : path)
             if (up.Number == page)
                 throw Exception(FStore.Where() + ": index page " + std::to_string(page) +
@@ -287,6 +324,9 @@
     }
 }
 
+// The removal is settled first, which leaves a complete tree; only then are
+// the pages it left sparse joined with their neighbours, from the leaf up,
+// and a root with one child replaced by that child.
 void IndexTree::Remove(const IndexEntry& entry) {
     FLastKnown = false;
     try {
@@ -300,6 +340,77 @@
         leaf.Entries.erase(it);
         path.back().Dirty = true;
         Settle(path, path.size() - 1, {.LastChanged = last});
+
+        // Moves what the page at `level` holds to the neighbour before or
+        // after it under the same parent, when one page can hold both. The
+        // page is then empty, and Settle() releases it and takes it out of
+        // the parent. False when nothing was changed.
+        auto join = [&](size_t level, bool before) {
+            Step& s = path[level];
+            IndexPage& page = *s.Page;
+            IndexPage& up = *path[level - 1].Page;
+            const size_t kid = path[level - 1].Kid;
+            if (before && kid == 0) return false;
+            const uint32_t number = ChildAt(up, before ? kid - 1 : kid + 1);
+            if (number == 0) return false;
+            std::shared_ptr<IndexPage> other = Load(number);
+            // Pages that do not name each other as siblings are left alone.
+            if (other->Leaf != page.Leaf || other->Entries.empty() ||
+                (before ? other->Next : other->Prev) != s.Number ||
+                (before ? page.Prev : page.Next) != number)
+                return false;
+            const IndexPage& left = before ? *other : page;
+            const IndexPage& right = before ? page : *other;
+            if (!FitTogether(left, right, FLayout)) return false;
+
+            std::vector<IndexEntry> items = Kids(left);
+            const std::vector<IndexEntry> rest = Kids(right);
+            const uint32_t leftLast = items.back().Child, rightFirst = rest.front().Child;
+            items.insert(items.end(), rest.begin(), rest.end());
+            IndexEntry end = items.back();
+            end.Child = number;
+            auto joined = std::make_shared<IndexPage>(*other);
+            if (page.Leaf)
+                joined->Entries = std::move(items);
+            else
+                SetKids(*joined, std::move(items));
+            if (!Fits(*joined)) return false;
+            Store(number, joined);
+            // Node pages below are chained only within one parent: close the
+            // chain where the children of the two pages meet.
+            if (!page.Leaf && !path[level + 1].Page->Leaf) {
+                SetLink(leftLast, false, rightFirst);
+                SetLink(rightFirst, true, leftLast);
+            }
+            // The neighbour before the page now ends where the page ended.
+            if (before) up.Entries[kid - 1] = std::move(end);
+            page.Entries.clear();
+            page.Tail = 0;
+            Settle(path, level, {});
+            return true;
+        };
+        for (size_t level = path.size() - 1; level > 0; --level) {
+            Step& s = path[level];
+            Step& parent = path[level - 1];
+            // Released as empty, or moved below another page by a split.
+            if (ChildAt(*parent.Page, parent.Kid) != s.Number) continue;
+            // The cache may have been emptied meanwhile and a link changed
+            // on another copy of these pages: take them as last written.
+            s.Page = Load(s.Number);
+            parent.Page = Load(parent.Number);
+            // A page that stays leaves its parent as many children as before.
+            if (!Sparse(*s.Page, FLayout) || (!join(level, true) && !join(level, false))) break;
+        }
+
+        // The root cannot move, so its only child's contents come to it.
+        std::shared_ptr<IndexPage> root = Load(FRoot);
+        while (!root->Leaf && ChildCount(*root) == 1) {
+            const uint32_t child = ChildAt(*root, 0);
+            root = std::make_shared<IndexPage>(*Load(child));
+            root->Prev = root->Next = 0;
+            Store(FRoot, root);
+            Release(child);
+        }
     } catch (...) {
         Forget();
         throw;
@@ -381,7 +492,7 @@
             up.Entries[parent.Kid] = std::move(last);
             parent.Dirty = true;
         }
-        change.LastChanged = parent.Kid + 1 >= up.Entries.size() + (up.Tail ? 1 : 0);
+        change.LastChanged = parent.Kid + 1 >= ChildCount(up);
         --level;
     }
 }
